The whole-program tests show that a comparison with the box marks the right bytes, but say little about what happens to those marks afterwards. Wanted are cases for typing the box's own value over a marked byte, with undo and redo; for a second comparison after the box has changed again; and for an upload while a comparison is shown. The upload button itself is also untested when the box hangs up halfway: the image and an earlier typed edit must survive, with one message. Stale marks or a half-loaded image would mislead users about what the box holds.

The comment at the top of these tests promises two things: the box's memory changes behind the editor's back, and a box that goes away in the middle of the upload is told. The first is covered for one comparison that is stepped through. The second is covered only for the read that a comparison makes, because the test named ABoxThatGoesAwayMidUploadIsToldAndMarksNothing triggers MemoryEditor::Command::Compare and never presses the upload button.

The marks have a life after they appear. MemoryDocument keeps the box's bytes from the last comparison, and its header says that the differences follow the image as it changes. It also says that a whole upload drops the comparison. The present test touches the first rule once, when undoing the typed 00 takes the mark at 0x0400 away. That is an edit which created a difference. The opposite direction, an edit that removes one, is not exercised there, and it is what a user does when repairing the image by hand.

I want three new cases, and each needs the same steps as the existing ones: upload and wait, compare and wait, change the box, type into a cell. At present these are written out inline, for example moveCurrent followed by keyClicks for the byte at 0x0400. Copying them three more times would bury what each case is about. I therefore move them into the fixture as Upload, Compare, TypeAt and InvertInBox, and let the existing tests use them too, so that there is one way of doing each step.

The alternative is to test MemoryDocument alone, feeding compareWith and upload directly. That would be faster, but it would miss the wiring: the button, the link thread, the action states and typing through the grid. The fixture already drives the whole program against a simulated box, so the new cases belong here, where a broken connection between the panel and the document would show.

InvertInBox always starts from boxStart, not from what the box holds at the time. That matters for the second comparison. Calling it with 0x000B and 0x1234, and later with 0x1234 and 0x2000, means that 0x000B goes back to its first value between the two comparisons. One byte stops differing, one goes on differing and one starts to differ, which separates replacing the old result from merging into it.

For the typing case I choose the addresses with care. boxStart holds 8FH at 0x000B, B6H at 0x1234 and 8CH at 0x7FFF, and inverting them gives 70H, 49H and 73H. All three can be typed with decimal digits, like the 00 that the present test types. The case then does not also depend on how the grid treats letters, which is a separate question.

Take 0x1234 as the worked example. After the upload the image holds B6H and the box is changed to 49H, so the comparison marks it together with 0x000B and 0x7FFF. Typing 49 makes the image equal to the box there, so the marked list must become 0x000B and 0x7FFF. Undo brings B6H and the third mark back, and redo takes the mark away again. The present lines only check that a typed byte which differs is marked and that undoing it clears the mark.

Once the other two values are typed as well, the image equals the box's bytes and nothing is marked. The comparison is still the one being shown, however, so compared() must stay true while nextDifference returns -1. I want both checked, because "no differences" and "no comparison" are different states, and the views depend on telling them apart.

The upload case checks the other state. With 0x1234 and 0x2000 marked, an upload makes the image equal to the box, and compared() must become false. The two stepping actions must be disabled as well, since there is nothing to step through. Undoing that upload restores the image to boxStart, but it must not bring the old marks back: undo covers the image, not the comparison.

In the existing stepping test I add one check beside the status text "差异 4/4". The document's differencesUpTo(0x7FFF) must be 4, since the four marked addresses all lie at or before 0x7FFF. The text is then backed by a number from the document, and the typing case uses the same function to see the count fall to 2.

For the upload that is cut short I reuse the fault already in use, a hangup on the 100th frame of code 0x0E. The comparison reads the box's memory with that code, and the upload button very probably goes through the same link command. The panel's header says that a port that went away is reported once and that the transfer it cut short adds no message of its own. I therefore expect exactly one message, beginning with 串口已断开, as the comparison case does.

Before that upload I type 42 at 0x0400. This makes the case stronger than one on an untouched image. If partial data landed, the comparison of the images would fail. If the failed upload recorded an empty or partial step, undoCount() would not be 1. If it cleared the history, the following undo could not restore the earlier image. After that undo, the action must be disabled again.

changedSinceTransfer is also worth pinning in that case. It is documented as false before any upload or download, and an upload that never finished is not a transfer. So even the typed byte at 0x0400 must report false. A program that took the box's bytes as the transfer's snapshot although the upload was cut short would report true here.

I leave some behaviour unasserted because the declarations do not settle it. One example is whether the stepping actions stay enabled while a comparison is shown with no differences left. Another is whether a failed second comparison keeps the first result. Expecting either would be guessing. The existing checks keep their expectations, and the opening comment needs to say that the comparison is followed through later changes and that the button's own upload is cut short too.

@@ -1,6 +1,7 @@
 // Compare with the box, and the upload's undo, in the whole program against the simulated box
-// on a real pty: the box's memory is changed behind the editor's back, and a box that goes away
-// in the middle of the upload must be told.
+// on a real pty: the box's memory is changed behind the editor's back, the comparison shown is
+// followed through typed bytes, undo, a later comparison and an upload, and a box that goes away
+// in the middle of the upload (a comparison's or the button's own) must be told.
 #include "box_memory.h"
 #include "link/box_link.h"
 #include "model/memory/memory_image.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,32 @@
     }
     Bytes Image() const { return Bytes(program->memory().bytes, program->memory().bytes + MemorySize); }
     QString Status() { return Editor()->statusText(); }
+    void Upload()
+    {
+        program->panel()->uploadMemoryButton()->click();
+        on.waitLinkIdle();
+    }
+    void Compare()
+    {
+        Editor()->action(MemoryEditor::Command::Compare)->trigger();
+        on.waitLinkIdle();
+    }
+    // Two hex digits typed into the cell of the byte at address.
+    void TypeAt(int address, const QString& digits)
+    {
+        const auto cell = memgrid::CellOf(address, Editor()->columns());
+        Editor()->grid()->moveCurrent(cell.col, cell.row);
+        QTest::keyClicks(Editor()->grid(), digits);
+    }
+    // The box now holds boxStart with the bytes at these addresses inverted; returns that.
+    Bytes InvertInBox(std::initializer_list<int> addresses)
+    {
+        Bytes box = boxStart;
+        for (int a : addresses)
+            box[size_t(a)] ^= 0xFF;
+        boxsim::WriteBoxMemory(*on.box, box);
+        return box;
+    }
     std::vector<int> Marked()
     {
         std::vector<int> out;
@@ -70,8 +98,7 @@
     Start({});
     // upload, then undo it: the editor's image comes back and the box is not written
     const Bytes before = Image();
-    program->panel()->uploadMemoryButton()->click();
-    on.waitLinkIdle();
+    Upload();
     ASSERT_EQ(Image(), boxStart);
     EXPECT_TRUE(Editor()->action(MemoryEditor::Command::Undo)->isEnabled());
     Editor()->action(MemoryEditor::Command::Undo)->trigger();
@@ -82,19 +109,13 @@
     ASSERT_EQ(Image(), boxStart);
 
     // the box's memory changes behind the editor's back, and one byte changes in the editor
-    Bytes boxNow = boxStart;
-    for (int a : {0x0005, 0x1234, 0x7FFF})
-        boxNow[size_t(a)] ^= 0xFF;
-    boxsim::WriteBoxMemory(*on.box, boxNow);
-    const auto cell = memgrid::CellOf(0x0400, Editor()->columns());
-    Editor()->grid()->moveCurrent(cell.col, cell.row);
-    QTest::keyClicks(Editor()->grid(), "00");
+    const Bytes boxNow = InvertInBox({0x0005, 0x1234, 0x7FFF});
+    TypeAt(0x0400, "00");
     const Bytes edited = Image();
     ASSERT_NE(edited[0x400], boxNow[0x400]);
     EXPECT_TRUE(Document().changedSinceTransfer(0x400));
 
-    Editor()->action(MemoryEditor::Command::Compare)->trigger();
-    on.waitLinkIdle();
+    Compare();
     EXPECT_TRUE(script.messages.empty()) << script.texts().join("|").toStdString();
     EXPECT_TRUE(Document().compared());
     EXPECT_EQ(Image(), edited) << "a comparison never changes the editor's image";
@@ -118,6 +139,7 @@
         EXPECT_EQ(Editor()->currentAddress(), s.at);
     }
     EXPECT_TRUE(Status().contains(QStringLiteral("差异 4/4"))) << Status().toStdString();
+    EXPECT_EQ(Document().differencesUpTo(0x7FFF), 4);
 
     // the marks follow the image: an undo of the typed byte takes its mark away
     Editor()->action(MemoryEditor::Command::Undo)->trigger();
@@ -129,10 +151,61 @@
     on.waitLinkIdle();
     EXPECT_EQ(boxsim::ReadBoxMemory(*on.box), Image());
     EXPECT_TRUE(Marked().empty());
-    Editor()->action(MemoryEditor::Command::Compare)->trigger();
-    on.waitLinkIdle();
+    Compare();
     EXPECT_TRUE(Marked().empty());
     EXPECT_TRUE(Status().contains(QStringLiteral("完全相同"))) << Status().toStdString();
+}
+
+TEST_F(CompareWithBox, MarksFollowTypedBytesUndoAndRedo)
+{
+    Start({});
+    Upload();
+    // boxStart holds 8FH, B6H and 8CH there; inverted they are 70H, 49H and 73H
+    const Bytes boxNow = InvertInBox({0x000B, 0x1234, 0x7FFF});
+    Compare();
+    const std::vector<int> all{0x000B, 0x1234, 0x7FFF}, others{0x000B, 0x7FFF};
+    ASSERT_EQ(Marked(), all);
+    // the box's own value typed in takes that byte's mark away, and no other
+    TypeAt(0x1234, "49");
+    ASSERT_EQ(Image()[0x1234], boxNow[0x1234]);
+    EXPECT_EQ(Marked(), others);
+    EXPECT_EQ(Document().differencesUpTo(0x7FFF), 2);
+    Editor()->action(MemoryEditor::Command::Undo)->trigger();
+    EXPECT_EQ(Marked(), all);
+    Editor()->action(MemoryEditor::Command::Redo)->trigger();
+    EXPECT_EQ(Marked(), others);
+    // with the rest typed in nothing differs, but the comparison is still shown
+    TypeAt(0x000B, "70");
+    TypeAt(0x7FFF, "73");
+    EXPECT_EQ(Image(), boxNow);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Document().nextDifference(0, true), -1);
+    EXPECT_TRUE(Document().compared());
+}
+
+TEST_F(CompareWithBox, ALaterComparisonReplacesTheMarksAndAnUploadDropsThem)
+{
+    Start({});
+    Upload();
+    InvertInBox({0x000B, 0x1234});
+    Compare();
+    ASSERT_EQ(Marked(), (std::vector<int>{0x000B, 0x1234}));
+    // 000BH is back to what it was, 2000H is new
+    const Bytes boxNow = InvertInBox({0x1234, 0x2000});
+    Compare();
+    EXPECT_EQ(Marked(), (std::vector<int>{0x1234, 0x2000}));
+    EXPECT_EQ(BoxImage(), boxNow);
+
+    Upload();
+    EXPECT_EQ(Image(), boxNow);
+    EXPECT_FALSE(Document().compared());
+    EXPECT_FALSE(Editor()->action(MemoryEditor::Command::NextDifference)->isEnabled());
+    EXPECT_FALSE(Editor()->action(MemoryEditor::Command::PreviousDifference)->isEnabled());
+    // the undo brings the image back, not the comparison
+    Editor()->action(MemoryEditor::Command::Undo)->trigger();
+    EXPECT_EQ(Image(), boxStart);
+    EXPECT_FALSE(Document().compared());
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(CompareWithBox, ABoxThatGoesAwayMidUploadIsToldAndMarksNothing)
@@ -148,8 +221,7 @@
             n += kind == MsgKind::Error && text.contains(QStringLiteral("与实验仪比较失败"));
         return n;
     };
-    Editor()->action(MemoryEditor::Command::Compare)->trigger();
-    on.waitLinkIdle();
+    Compare();
     ASSERT_EQ(script.messages.size(), 1u) << script.texts().join("|").toStdString();
     EXPECT_TRUE(script.messages[0].second.startsWith(QStringLiteral("串口已断开"))) << script.texts().join("|").toStdString();
     EXPECT_EQ(told(), 0);
@@ -159,9 +231,29 @@
     EXPECT_FALSE(Editor()->action(MemoryEditor::Command::Undo)->isEnabled()) << "nothing changed, nothing to undo";
     EXPECT_FALSE(Editor()->action(MemoryEditor::Command::NextDifference)->isEnabled());
     // with the link down, a second try is told at once
-    Editor()->action(MemoryEditor::Command::Compare)->trigger();
-    on.waitLinkIdle();
+    Compare();
     EXPECT_EQ(told(), 1) << script.texts().join("|").toStdString();
 }
 
+TEST_F(CompareWithBox, AnUploadCutShortKeepsTheImageAndItsHistory)
+{
+    boxsim::Options options;
+    options.faults = {boxsim::OnNth(boxsim::Fault::Hangup, 0x0E, 100)};
+    Start(std::move(options));
+    const Bytes before = Image();
+    TypeAt(0x0400, "42");
+    const Bytes typed = Image();
+    ASSERT_EQ(typed[0x0400], 0x42);
+    Upload();
+    ASSERT_EQ(script.messages.size(), 1u) << script.texts().join("|").toStdString();
+    EXPECT_TRUE(script.messages[0].second.startsWith(QStringLiteral("串口已断开"))) << script.texts().join("|").toStdString();
+    EXPECT_EQ(Image(), typed);
+    EXPECT_FALSE(Document().changedSinceTransfer(0x0400)) << "a cut upload is no transfer";
+    // the typed byte is still the one step to undo
+    EXPECT_EQ(Document().history().undoCount(), 1u);
+    Editor()->action(MemoryEditor::Command::Undo)->trigger();
+    EXPECT_EQ(Image(), before);
+    EXPECT_FALSE(Editor()->action(MemoryEditor::Command::Undo)->isEnabled());
+}
+
 } // namespace
